When a number, byte, offset or lane is refused, the message never says what is wrong in the text. 4294967296 is reported as not being a number, although it is one and is just too large. FF as a byte only repeats the allowed range and does not say that 0x is missing. Refusals should name the character that spoils the digits, or say that there are no digits. They should say so when a number or offset passes 32 bits, and tell which half of a K/N lane is wrong. The accepted texts and their values must stay the same.

The numeric readers share `digitsValue`, which returns a `std::optional<std::uint32_t>`. It returns `std::nullopt` in three different situations: no digits are left, a character is not a digit of the base, or the value passes `kLargestNumber`. The caller receives the same empty optional in each case, so it can only produce one general sentence. The cause is known inside the loop and lost at the return.

The clearest damage is in the 32-bit bound. For "4294967296" the accumulator reaches 4294967296 on the last digit, which is greater than 0xFFFFFFFF, so the function gives up. `parseNumber` then answers "4294967296 no es un número (decimal, o hexadecimal con 0x)". That is false, and it sends the user looking for a typing mistake that is not there. The same happens with an offset such as "-0x100000000".

The second case is milder but probably more frequent. Someone types "FF" for a byte and gets "FF no es un byte (0–255 o 0x00–0xFF)". The sentence is true, but it leaves the user to work out that the missing prefix is the problem, because F is a digit only in base 16. The loop has the offending character in hand at that moment, so the message can name it.

I want `digitsValue` to return a small struct, `Digits`, with the optional value and a `fault` text. A fault describes the characters. If there is neither a value nor a fault, the characters are all right and the number is too large. I keep that third state separate because the readers treat it differently: for a number or an offset it deserves its own sentence, while for a byte the printed range already explains it.

One alternative is to make `digitsValue` return a `Result` with a finished `Refusal`. That does not suit the callers, because each one words its refusal around the whole text typed by the user, and `parseOffset` and `parseLane` pass on only a part of it. Another is to have each reader inspect the text again after a failure, but that would duplicate the digit rules that this function exists to hold in one place. Returning the cause along with the value keeps a single reading.

To tell "F without a prefix" from "not a digit at all", I need the digit value independently of the base. `digitOf` gives 0 to 15 for ASCII digits and the letters a to f in either case, and -1 for anything else. The loop refuses a digit that is negative or not below the base, which is the same set of characters as before. In decimal, a refused character with a non-negative digit value must be one of the letters a to f, so the message can say that it is valid only in hexadecimal, with 0x.

The order of the checks matters for long texts. With "99999999999x", the present loop stops at the tenth nine, because 9999999999 is already past the bound, and it never sees the x. If I kept that early return, the user would be told that the number is too large when the text is not a number at all. So the new loop goes on reading characters after the bound is passed and only stops accumulating. A wrong character anywhere therefore takes precedence over the size.

That also keeps the arithmetic safe. The multiplication happens only while the value is at most 0xFFFFFFFF, so the result is at most that times 16 plus 15, far below the 64-bit limit. The size is then checked once after the loop, and a value that passed the bound gives an empty `Digits`.

The accepted inputs do not change. "0x1F0" still goes through 1, 31 and 496 and returns 496. For the refused ones, "4294967296" now gives "4294967296 no cabe en 32 bits (como mucho 0xFFFFFFFF)". "FF" as a byte gives "FF no es un byte (0–255 o 0x00–0xFF): «F» solo vale en hexadecimal, con 0x". The bytes "256" and "0x100" have no character fault, so they keep exactly the sentence that they have today.

I keep the existing sentences as the beginning of the character refusals and append the cause after a colon. Front ends put their own prefix in front of these reasons, and a stable opening is easier on them and on any check that looks for it. `notA` builds this form for the four readers. It passes the shown text and the description in a single `arg` call, so a "%2" typed by the user is not taken for a placeholder.

The character quoted in the fault goes through `shownText` as the whole input does, so a tab or another control character cannot break the message. There is one more trap: a character outside the basic plane occupies two `QChar` units, and quoting only the first would print half of it. `digitFault` therefore takes two units when the offending one is a high surrogate. The guillemets also make a stray blank noticeable, as in " 5".

Offsets need little of their own. Only one sign is stripped, so "--5" still reaches the shared reader as "-5", and the fault now names the remaining "-" as something that is not a decimal digit. A lone "-" leaves nothing and says that there are no digits. The magnitude is still at most 0xFFFFFFFF when it is negated in 64 bits, so that step stays as safe as it is now.

Lanes have two numbers, so the message has to say which one is wrong. I judge characters first, K and then N, and after that the ranges, with N before K because the range of K depends on N. "1/3" ends with "N solo puede ser 2 o 4", and "4/4" ends with "con N = 4, K va de 0 a 3". A K that passes 32 bits falls into that last case as well, which is correct. A text without exactly one slash keeps the general sentence, since there is no half to blame.

Tests should pin down both sides. On the accepting side, 4294967295 and 0xFFFFFFFF must still be read, along with the $ and h notations and "0x1/4" as a lane. On the refusing side, I would check "4294967296", "99999999999x", "FF" and "256" as bytes, "0x" with no digits, "--5", "1/3", "4/4" and "x/2", each against its ending. Any existing check that compares one of these refusals in full still has to be looked at, because the appended cause makes those texts longer and the 32-bit sentence is new.

@@ -3,7 +3,8 @@
  * formats, and turns lanes, offsets and formats back into words. Every numeric reader goes through
  * digitsValue, so one set of prefixes and suffixes and one 32-bit bound hold for all of them. Each
  * failure becomes a Usage refusal. Its text shows the input through shownText, so control
- * characters appear escaped.
+ * characters appear escaped. After a colon it tells what is wrong in the digits, when something
+ * is.
  */
 #include "image/Parse.h"
 
@@ -17,9 +18,42 @@
 constexpr std::uint64_t kLargestNumber = 0xFFFFFFFFull;
 constexpr std::uint32_t kLargestByte = 0xFF;
 
+// A value, or the fault in the characters. With neither, the characters are right and the number
+// passes kLargestNumber.
+struct Digits {
+    std::optional<std::uint32_t> value;
+    QString fault;  // "«G» no es una cifra hexadecimal"
+};
+
+// The value of an ASCII digit of base 16. Blanks, signs and other scripts' digits give -1.
+int digitOf(char16_t u) {
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Why the character at a position is no digit of the base.
+QString digitFault(QStringView digits, qsizetype at, bool hexadecimal) {
+    // A surrogate pair is shown whole.
+    const qsizetype units = digits[at].isHighSurrogate() ? 2 : 1;
+    const QString shown = shownText(digits.mid(at, units).toString());
+    if (hexadecimal) return QStringLiteral("«%1» no es una cifra hexadecimal").arg(shown);
+    if (digitOf(digits[at].unicode()) >= 0)
+        return QStringLiteral("«%1» solo vale en hexadecimal, con 0x").arg(shown);
+    return QStringLiteral("«%1» no es una cifra decimal").arg(shown);
+}
+
+// The refusal of a text that is not what was wanted, with the fault when one is known.
+Refusal notA(const QString& text, const QString& wanted, const QString& fault) {
+    // A single arg call, so that a "%2" inside the text stays as it was typed.
+    const QString reason = QStringLiteral("%1 no es %2").arg(shownText(text), wanted);
+    return refused(fault.isEmpty() ? reason : reason + QStringLiteral(": ") + fault);
+}
+
 // Decimal, or hexadecimal written as 0x1F0, $1F0 or 1F0h, as assemblers
 // and hex editors write it.
-std::optional<std::uint32_t> digitsValue(const QString& text) {
+Digits digitsValue(const QString& text) {
     QStringView digits(text);
     bool hexadecimal = true;
     // The prefixes are tried in this order. So "0x1Fh" takes the 0x path and then fails on its
@@ -32,52 +66,57 @@
         digits.chop(1);
     else
         hexadecimal = false;
-    if (digits.isEmpty()) return std::nullopt;
-    const std::uint64_t base = hexadecimal ? 16 : 10;
+    if (digits.isEmpty()) return {std::nullopt, QStringLiteral("no hay ninguna cifra")};
+    const int base = hexadecimal ? 16 : 10;
     std::uint64_t value = 0;
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        // Only ASCII digits count, so blanks, signs and other scripts' digits give -1 and refuse
-        // the whole text.
-        const int digit = (u >= '0' && u <= '9')                  ? u - '0'
-                          : (hexadecimal && u >= 'a' && u <= 'f') ? u - 'a' + 10
-                          : (hexadecimal && u >= 'A' && u <= 'F') ? u - 'A' + 10
-                                                                  : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * base + static_cast<std::uint64_t>(digit);
-        // The check runs after every digit, so the 64-bit accumulator never overflows: it holds at
-        // most 0xFFFFFFFF times 16 plus 15. Example "0x1F0": value goes 1, 31, 496.
-        if (value > kLargestNumber) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digitOf(digits[i].unicode());
+        if (digit < 0 || digit >= base) return {std::nullopt, digitFault(digits, i, hexadecimal)};
+        // Past the bound the value stops growing, so the 64-bit accumulator never overflows: it
+        // holds at most 0xFFFFFFFF times 16 plus 15. The rest is still read, since a wrong
+        // character matters more than the size. Example "0x1F0": value goes 1, 31, 496.
+        if (value <= kLargestNumber)
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    if (value > kLargestNumber) return {};
+    return {static_cast<std::uint32_t>(value), {}};
 }
 }  // namespace
 
 Result<std::uint32_t> parseNumber(const QString& text) {
     // No sign is taken, so "-5" or " 5" is refused by digitsValue.
-    if (const auto value = digitsValue(text)) return *value;
+    const Digits number = digitsValue(text);
+    if (number.value) return *number.value;
+    if (!number.fault.isEmpty())
+        return notA(text, QStringLiteral("un número (decimal, o hexadecimal con 0x)"),
+                    number.fault);
     return refused(
-        QStringLiteral("%1 no es un número (decimal, o hexadecimal con 0x)").arg(shownText(text)));
+        QStringLiteral("%1 no cabe en 32 bits (como mucho 0xFFFFFFFF)").arg(shownText(text)));
 }
 
 Result<std::uint8_t> parseByte(const QString& text) {
-    const auto value = digitsValue(text);
+    const Digits byte = digitsValue(text);
     // The range is checked after the 32-bit read, so "256" and "0x100" are read and then refused
-    // with the byte wording.
-    if (value && *value <= kLargestByte) return static_cast<std::uint8_t>(*value);
-    return refused(QStringLiteral("%1 no es un byte (0–255 o 0x00–0xFF)").arg(shownText(text)));
+    // with the byte wording alone: their fault is empty, and the wording gives the range.
+    if (byte.value && *byte.value <= kLargestByte) return static_cast<std::uint8_t>(*byte.value);
+    return notA(text, QStringLiteral("un byte (0–255 o 0x00–0xFF)"), byte.fault);
 }
 
 Result<std::int64_t> parseOffset(const QString& text) {
     const bool negative = text.startsWith(u'-');
     // Only one sign is stripped, so "--5" passes "-5" on and digitsValue refuses it.
-    const auto magnitude = digitsValue(negative || text.startsWith(u'+') ? text.mid(1) : text);
-    if (!magnitude)
-        return refused(QStringLiteral("%1 no es un número (decimal, o hexadecimal con 0x, con "
-                                      "signo si hace falta)")
+    const Digits magnitude = digitsValue(negative || text.startsWith(u'+') ? text.mid(1) : text);
+    if (!magnitude.fault.isEmpty())
+        return notA(text,
+                    QStringLiteral("un número (decimal, o hexadecimal con 0x, con "
+                                   "signo si hace falta)"),
+                    magnitude.fault);
+    if (!magnitude.value)
+        return refused(QStringLiteral("%1 no cabe en 32 bits (como mucho 0xFFFFFFFF, sin contar "
+                                      "el signo)")
                            .arg(shownText(text)));
     // The magnitude is at most 0xFFFFFFFF, so negating it in 64 bits cannot overflow.
-    return negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    return negative ? -std::int64_t{*magnitude.value} : std::int64_t{*magnitude.value};
 }
 
 Result<Lane> parseLane(const QString& text) {
@@ -87,13 +126,23 @@
     // K and N take any digitsValue notation, so "0x1/4" is lane 1/4. An N other than 2 or 4, or K
     // not below N, is refused.
     const QStringList parts = text.split(u'/');
+    QString fault;
     if (parts.size() == 2) {
-        const auto k = digitsValue(parts[0]);
-        const auto n = digitsValue(parts[1]);
-        if (k && n && (*n == 2 || *n == 4) && *k < *n) return Lane{*k, *n};
-    }
-    return refused(QStringLiteral("%1 no es un carril (K/2 o K/4 con K desde 0, par o impar)")
-                       .arg(shownText(text)));
+        const Digits k = digitsValue(parts[0]);
+        const Digits n = digitsValue(parts[1]);
+        const bool nTaken = n.value && (*n.value == 2 || *n.value == 4);
+        if (nTaken && k.value && *k.value < *n.value) return Lane{*k.value, *n.value};
+        // Characters come before ranges, and N's range before K's, which depends on it.
+        if (!k.fault.isEmpty())
+            fault = QStringLiteral("en K, ") + k.fault;
+        else if (!n.fault.isEmpty())
+            fault = QStringLiteral("en N, ") + n.fault;
+        else if (!nTaken)
+            fault = QStringLiteral("N solo puede ser 2 o 4");
+        else
+            fault = QStringLiteral("con N = %1, K va de 0 a %2").arg(*n.value).arg(*n.value - 1);
+    }
+    return notA(text, QStringLiteral("un carril (K/2 o K/4 con K desde 0, par o impar)"), fault);
 }
 
 Result<Format> parseFormat(const QString& text) {
